The proxy store tap tests spell out the same plumbing again and again. Every wait names the drive loop and passes the fake clock by hand, although the program fixture already offers that step. Every check of the server's tags or allowed addresses digs the list out of the proxy's JSON first. Make these tests read as taps and outcomes, with the same checks as strict as today.

The tap tests have two kinds of noise. The first is the wait: each one is written as tervane::testing::drive(*clock, ...) around a lambda, so the reader passes a qualified name and a dereferenced clock before reaching the condition. The second is the server lookup: idsIn takes a JSON list, so each caller has to compose idsIn(onServer()["tags"]) or the same with "access_ips". Neither detail varies in a way that matters to the test.

For the waits I don't need a new helper. The program fixture beneath these tests has settleUntil, which calls drive with the fixture's own clock and the given predicate and returns its result. Replacing the direct calls with settleUntil therefore keeps the same loop, the same clock and the same boolean for ASSERT_TRUE. The fixture also has answered, which runs the event loop without moving the fake clock. I don't use it, because the present waits do let the clock move, and switching would change what they tolerate.

For the lookup I turn idsIn into idsOnServer, which takes the list's name and reads the proxy itself. It can no longer be static, since it calls onServer(). One trap is lifetime: iterating directly over onServer()[listName] in a range-based for would leave the loop with a reference into a destroyed temporary. Today the temporary lives until the end of the full expression containing the idsIn call, so the problem doesn't arise. In the new helper I copy the list into a local before the loop, and a short comment says why. Indexing stays as it is, with the same operator on the same temporary, so a missing list should behave as it does now.

The results are the same for the inputs the tests use. After the failed tag removal and the accepted address removal, idsIn(onServer()["tags"]) has to equal a list holding 1, and idsOnServer("tags") has to equal that same list. The access_ips list has to be empty in both forms. After putTags, the second wait holds once the ids are 1 and 3 in that order. The predicate calls idsOnServer on every pass, so it reads the server's data afresh each time, just as the present lambda does by calling onServer() inside its body. Storing the list outside the lambda would freeze it and the wait could never succeed.

The checks themselves need no new cases, because this is only a change in how they are written. The wait for exactly one POST stays separate from the wait for ids 1 and 3, since they pin down different things: that a single request is sent, and that it changes the data. Merging them would be shorter but would weaken the test. The failure message about the chosen tags reaching the shown proxy also stays attached to its wait, and the signal arguments are still compared in full.

@@ -389,8 +389,13 @@
         // each pass to see a change.
         return {};
     }
-    [[nodiscard]] static QList<qint64> idsIn(const shared::Json &list)
-    {
+    // The ids in one of that proxy's lists ("tags" or "access_ips"), read from the server's data
+    // anew on each call, so a wait can use it as its condition.
+    [[nodiscard]] QList<qint64> idsOnServer(const char *listName)
+    {
+        // Copied into a local, because a loop straight over the element would outlive the temporary
+        // proxy it belongs to.
+        const shared::Json list = onServer()[listName];
         QList<qint64> ids;
         for (const auto &item : list)
             ids << item.value("id", qint64(0));
@@ -418,18 +423,18 @@
                      .on(QStringLiteral("DELETE"), QStringLiteral("/proxies/<proxy_id>/tags/<tag_id>"))
                      .count(1));
     store->deleteTag(proxy.tags.first());
-    ASSERT_TRUE(tervane::testing::drive(*clock, [&] { return finished.count() == 1; }));
+    ASSERT_TRUE(settleUntil([&] { return finished.count() == 1; }));
     // The arguments are the chip kind (0 for tags, 1 for addresses), the id as text and whether
     // the removal succeeded. Both chips have id 1, so the kind is what tells the two signals
     // apart.
     EXPECT_EQ(finished.at(0), (QVariantList{0, QStringLiteral("1"), false}));
 
     store->deleteAccessip(proxy.accessIps.first());
-    ASSERT_TRUE(tervane::testing::drive(*clock, [&] { return finished.count() == 2; }));
+    ASSERT_TRUE(settleUntil([&] { return finished.count() == 2; }));
     EXPECT_EQ(finished.at(1), (QVariantList{1, QStringLiteral("1"), true}));
     // Only the removal the server accepted changed its data.
-    EXPECT_EQ(idsIn(onServer()["tags"]), QList<qint64>{1});
-    EXPECT_TRUE(idsIn(onServer()["access_ips"]).isEmpty());
+    EXPECT_EQ(idsOnServer("tags"), QList<qint64>{1});
+    EXPECT_TRUE(idsOnServer("access_ips").isEmpty());
 }
 
 TEST_F(ProxyStoreDetailTapsTest, ApplyNotesAndAutoRenewalReachTheService)
@@ -441,18 +446,17 @@
     // The whole chosen list is passed, including tag 1, which the proxy already has; the server
     // must end up with 1 and 3 and no repeated 1.
     store->putTags({proxy.tags.first(), old});
-    ASSERT_TRUE(tervane::testing::drive(*clock, [&] { return requestsTo(QStringLiteral("POST"), tagsPath) == 1; }));
+    ASSERT_TRUE(settleUntil([&] { return requestsTo(QStringLiteral("POST"), tagsPath) == 1; }));
     // The first wait proves that exactly one request was sent, this one that it changed the
     // server's data.
-    ASSERT_TRUE(tervane::testing::drive(*clock, [&] {
-        return idsIn(onServer()["tags"]) == QList<qint64>{1, 3};
-    })) << "the chosen tags reach the shown proxy";
+    ASSERT_TRUE(settleUntil([&] { return idsOnServer("tags") == QList<qint64>{1, 3}; }))
+        << "the chosen tags reach the shown proxy";
 
     // Edit mode is entered first, so that the check after saving can show that it was left again.
     store->toggleIsEditingNotes();
     store->setNotesText(QStringLiteral("for the office"));
     store->saveNotes();
-    ASSERT_TRUE(tervane::testing::drive(*clock, [&] { return !store->isSavingNotes(); }));
+    ASSERT_TRUE(settleUntil([&] { return !store->isSavingNotes(); }));
     EXPECT_FALSE(store->isEditingNotes()) << "a saved note leaves edit mode";
     // A missing comment falls back to a null value, which differs from the expected text, so the
     // check fails plainly.
@@ -462,7 +466,7 @@
     // present size.
     const auto &renewals = api.state().area<tervane::testing::FakeBillingArea>().renewals;
     store->setAutoRenewal({proxy}, 90);
-    ASSERT_TRUE(tervane::testing::drive(*clock, [&] { return renewals.size() == 1; }));
+    ASSERT_TRUE(settleUntil([&] { return renewals.size() == 1; }));
     EXPECT_TRUE(QString::fromUtf8(shared::toBytes(renewals.first())).contains(QStringLiteral("90")));
 }
 
